When a termination signal reaches the program while its full-screen view is armed, the restore can go wrong. If another job holds the terminal, as after the program is stopped and then killed from the shell, setting the modes can stop the process again instead of letting it die. In the foreground, an interrupted mode change or a short write leaves the terminal half restored. A background process should leave the other job's terminal modes and screen alone, still write its held log lines, and die. In the foreground, interruptions, short writes and a briefly full non-blocking terminal should not cut the restore short.

The handler `restore_then_die` makes one attempt at each step. When `armed` is set, it calls `tcsetattr` once and ignores the result, calls `write` once and discards `written`, and then writes the held log lines. Only after that does it set the signal back to `SIG_DFL`. Everything that makes the process die therefore sits behind two terminal calls that can fail, finish partially or stop the process.

The worst case is job control. When a process outside the terminal's foreground process group calls `tcsetattr` on its controlling terminal, the kernel sends it SIGTTOU, whose default action is to stop the process. The handler's `sa_mask` holds the signals in `restored_signals`, and SIGTTOU is not a termination signal that would be among them. Suppose the program runs in process group 4200, has been stopped, and the shell in group 3100 has taken the terminal back. A SIGTERM followed by SIGCONT enters the handler, `tcsetattr` raises SIGTTOU, and the process stops again before it reaches `SIG_DFL`. The class promises that the process ends as the signal would have ended it, and here it does not.

Blocking SIGTTOU alone would let `tcsetattr` through, but that is the wrong result. The saved modes are the ones from before the view started, while the foreground job may be a shell editing its command line or another full-screen program with modes of its own. The restore sequence has the same problem, because it would switch screens under that program. So the handler first asks who owns the terminal: with `tcgetpgrp` returning 3100 and `getpgrp` returning 4200, it skips both the modes and the sequence.

That check has to be careful about failure. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, for example a pipe or a pseudo-terminal that a test opened without making it controlling. No other job is known to own such a descriptor, so it must be restored as it is today. The condition therefore requires a positive foreground group that differs from our own, and an error counts as permission to go ahead.

I still add SIGTTOU to the mask, for two reasons. The terminal can change hands between the check and `tcsetattr`, and the held log lines are written even in the background, where a terminal with `tostop` set would stop the writer. While the calling thread blocks SIGTTOU, the kernel lets both operations proceed. In the rare race the modes may be set under another job, which I accept in exchange for a process that does not get stuck.

In the foreground the weakness is interruption. `TCSAFLUSH` waits for pending output to drain, and a signal outside the mask, such as a window resize with a handler installed, can end that wait with `EINTR` before the modes change. The shell then gets a terminal in raw mode. Repeating the call while it fails with `EINTR` covers this, and any other error still ends the attempt, so a terminal that has hung up does not cause a loop.

The sequence needs similar care. If `sequence_length` is 30 and `write` accepts 12 bytes, the present code drops the remaining 18, which may be the ones that show the cursor or leave the alternate screen. The new loop continues at offset 12. If the descriptor is non-blocking and full, `write` returns -1 with `EAGAIN` and today nothing is sent at all. The loop instead waits with `poll` for room, up to ten times and at most 100 ms each, so these waits add about one second at most before the handler gives up and moves on.

Everything here runs inside a signal handler, which limits what I can use. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `poll` are all on the POSIX list of async-signal-safe functions, and the helpers allocate nothing and take no lock. Overwriting `errno` should not matter, since the handler ends in the default action of a fatal signal rather than resuming the interrupted code.

A test should run a child on a pseudo-terminal that is its controlling terminal, hand the foreground to another process group, send SIGTERM and check with `waitpid` that the child was terminated by SIGTERM rather than stopped. It should also check that the modes are unchanged and that no restore sequence arrived. A second case should keep the child in the foreground and expect the old modes and the full sequence. A third should arm a descriptor that is not the controlling terminal, to pin down that a failing `tcgetpgrp` does not suppress the restore.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/log.hpp"
@@ -31,11 +33,50 @@
 std::atomic<bool> armed{false};
 std::array<struct sigaction, restored_signals.size()> previous_actions{};
 
+// How long a full non-blocking terminal may hold up the end of the process.
+constexpr int max_write_waits = 10;
+constexpr int write_wait_ms = 100;
+
+// The functions below run in the handler: async-signal-safe calls only.
+
+// True when the terminal belongs to another job, as after this one was stopped
+// and the shell took over. tcgetpgrp fails on anything but the controlling
+// terminal; no other job is known to own that, so it counts as ours.
+bool another_job_has_terminal(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// A signal outside the handler's mask (a window resize, say) may interrupt the
+// wait for pending output, before the modes are set.
+void restore_modes(const RestoreData& data) {
+    while (::tcsetattr(data.fd, TCSAFLUSH, &data.modes) == -1 && errno == EINTR) {
+    }
+}
+
+// Goes on after a short write: half a sequence may leave the cursor hidden.
+void write_sequence(const RestoreData& data) {
+    int waits_left = max_write_waits;
+    std::size_t done = 0;
+    while (done < data.sequence_length) {
+        const auto written = ::write(data.fd, data.sequence.data() + done, data.sequence_length - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == -1 && errno == EAGAIN && waits_left-- > 0) {
+            pollfd room{data.fd, POLLOUT, 0};
+            ::poll(&room, 1, write_wait_ms);
+        } else if (written != -1 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void restore_then_die(int signal_number) {
     if (armed.load()) {
-        ::tcsetattr(restore_data.fd, TCSAFLUSH, &restore_data.modes);
-        [[maybe_unused]] const auto written =
-            ::write(restore_data.fd, restore_data.sequence.data(), restore_data.sequence_length);
+        if (!another_job_has_terminal(restore_data.fd)) {
+            restore_modes(restore_data);
+            write_sequence(restore_data);
+        }
         platform::log::write_held_lines_from_signal_handler();
     }
     ::signal(signal_number, SIG_DFL);
@@ -49,6 +90,9 @@
     action.sa_handler = restore_then_die;
     sigemptyset(&action.sa_mask);
     for (const int signal_number : restored_signals) sigaddset(&action.sa_mask, signal_number);
+    // Unblocked, it would stop a background process that touches the terminal,
+    // in the middle of the handler.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (std::size_t i = 0; i < restored_signals.size(); ++i) {
         ::sigaction(restored_signals[i], nullptr, &previous_actions[i]);
         // A signal ignored from the start (as under nohup) stays ignored.
